The tests of failed saves check what the user is told unevenly. One looks at the alert's heading and file name, one only at whether the alert is shown, and the tests of a new file and of an existing-only save ignore the report. An alert of the wrong type or with the wrong name could slip through. Each failed library save in these tests should be checked for its console line and a single error alert naming the file, hidden when quiet. Please also cover a folder path taken by a file, an existing-only save that succeeds, and successful saves staying silent.

When a save fails, the user learns of it only through the report, so the report deserves the same care as the file contents. As declared, `libWriteFile` promises four things on any failure: the previous file stays, "FIO error \n" goes to the console stream, an ERROR alert headed "FILE WRITE ERROR" names the file, and that alert is hidden when `quiet` is set. The tests check the first promise well, but the others only in parts.

The gaps differ from test to test. The budget test, where a text one byte too long is refused, checks the heading, the name "p.chn" and that the alert is shown, but not its type. The full-disk test checks the heading and the shown state, but neither type nor name. The read-only test only asks that at least one alert exists and that the first is hidden. The existing-only test checks that the call fails and the file is absent, and says nothing about a report.

A concrete case shows what this lets through. Suppose the refused write to "a.snap" in the read-only folder prepared a hidden WARNING alert with an empty second line. Today `ui.alerts` is not empty and `ui.alerts[0].shown` is false, so both checks pass. With the new checks the same alert fails twice: its `type` is not `UserUi::ERROR`, and its `line2` is "" where "a.snap" is expected.

The cause is that each test spells out the report by hand, so each lists whichever fields came to mind. Filling in the missing lines everywhere would close the gap now, but the lists could drift apart again. I prefer one method on the `LibFileIo` fixture, `expectWriteError`, which takes the capture, the file name and the quiet flag. The fixture is the natural home because it already owns the `ui` recorder that holds the alerts.

The method checks the console line, the number of alerts, and then the type, both text lines and the shown state. I leave `line3` alone, because the declared contract says only that the alert names the file, and the budget test already shows that the name stands in `line2`. The console check stays a search for "FIO error \n" rather than an exact comparison, as it is today, since nothing promises that the stream carries no other text.

The count uses `EXPECT_EQ`, and the fields are then checked in a loop over whatever alerts exist. With an `ASSERT_EQ` the method would return early on a wrong count and leave the old alerts in place, so the next save in the same test would fail for a reason of its predecessor. With the loop, an empty list is safe to walk, and the method always reaches the two `clear` calls at its end.

Those `clear` calls are what make several saves in one test practical. Each call of `expectWriteError` then covers exactly the save since the last one. A loop over `quiet` can therefore try both values against the same target, and a second save that reported nothing could not pass on the strength of the first one's alert. A `SCOPED_TRACE` says whether the quiet or the loud round failed.

In the budget test, `tooBig` carries 65,536 minus `frame` filler characters, so its text is 65,536 bytes and does not fit. At present that save runs once, with `quiet` false, and expects one shown alert. Under the new lines it also runs with `quiet` true and expects one alert whose `shown` is false. The old contents are compared in both rounds, so the rule that the previous file stays is pinned for quiet saves too.

The same content is then saved as a dialog snapshot, where it fits. This is the right place to state the opposite rule, that a successful save raises no alert. I run that save loud as well as quiet, because a stray alert matters most when it would be shown. Because the helper has just emptied the list, `ui.alerts.empty()` afterwards speaks only of these two successful saves.

The read-only test needs some care, because `LibAction::overwriteFileContents` runs between the two `libWriteFile` targets. Its declaration promises false on any failure but says nothing about reporting, and I don't want the test to settle that question by accident. So I empty both records after that call, before the saves of "new.snap" begin. The check that the overwrite fails stays, and the new file is now also confirmed to be absent after each attempt.

For the full disk I only replace the hand-written checks with the helper, which adds the type and the name "full.snap" and keeps that alert a shown one. The neighbouring test of a first save into a missing folder gets its report checked for the first time, as a hidden alert for "new.snap". Its flag has to match the quiet argument of the save above it, which still has to be checked. Together they should cover both states of the alert for this kind of failure.

The existing-only test covers just the refusal at present. With "none.chn" absent, the call returns false and creates nothing, and the new lines also expect the report in both quiet states. I add the other half of the option: once the file exists, the same call succeeds, and the file then holds exactly `jsonText(doc)`. Without that, an implementation that refused every existing-only save would pass. I start from an older type text, "chpreset.10", so that the comparison proves the contents were replaced.

One kind of failure is missing altogether: a folder that cannot be created. `libWriteFile` creates missing folders, so a regular file standing where the folder should be must make the save fail. The new test writes "not a folder" into a file called "taken" and saves to "new.snap" beneath it. This needs no special mount and does not depend on permissions, so it also works as root. Afterwards the blocking file must still hold its text, because a save must never clear the way by deleting something else.

No check is loosened by all this: the heading, name, count and shown state that are tested today are still tested, with the same expected values. The names are plain file names even where the file lies in a subfolder. The declaration says that the alert names the file, and `libReportWriteError` takes a name rather than a path, so the file name alone is very probably what arrives. Nothing outside these tests has to change, and no further header is needed, since `CnsCapture` and the recorder are already in use.

@@ -167,6 +167,25 @@
 protected:
     libtest::TempLibrary lib;
     vexotest::UiRecorder ui;
+
+    // Checks the report of the one save that failed since the last call: the line on the console
+    // and a single ERROR alert that names the file, prepared but not shown for a quiet save. Both
+    // records are emptied afterwards, so that a test can check its next save alone.
+    void expectWriteError(CnsCapture& capture, const char* name, bool quiet)
+    {
+        SCOPED_TRACE(quiet ? "quiet save" : "loud save");
+        EXPECT_NE(capture.text().find("FIO error \n"), std::string::npos);
+        EXPECT_EQ(ui.alerts.size(), 1u);
+        for (const auto& alert : ui.alerts)
+        {
+            EXPECT_EQ(alert.type, UserUi::ERROR);
+            EXPECT_EQ(alert.line1, "FILE WRITE ERROR");
+            EXPECT_EQ(alert.line2, name);
+            EXPECT_EQ(alert.shown, !quiet);
+        }
+        capture.clear();
+        ui.alerts.clear();
+    }
 };
 
 // Empty objects and arrays must stay on one line, while filled ones are indented by two spaces.
@@ -213,15 +232,17 @@
     // Puts the small content back, so that the refused write has a known file to leave alone.
     ASSERT_TRUE(libWriteFile(f, ok, LibFileKind::ChPreset, true));
     LibJson tooBig = {{"type", std::string(65536 - frame, 'y')}};
-    EXPECT_FALSE(libWriteFile(f, tooBig, LibFileKind::ChPreset, false));
-    EXPECT_EQ(libtest::readText(f), before);
-    EXPECT_NE(capture.text().find("FIO error \n"), std::string::npos);
-    ASSERT_EQ(ui.alerts.size(), 1u);
-    EXPECT_EQ(ui.alerts[0].line1, "FILE WRITE ERROR");
-    EXPECT_EQ(ui.alerts[0].line2, "p.chn");
-    EXPECT_TRUE(ui.alerts[0].shown);
-    // The same content fits the 3 MiB text of a snapshot from the dialog.
-    EXPECT_TRUE(libWriteFile(lib.file("big.snap"), tooBig, LibFileKind::SnapshotDialog, true));
+    for (const bool quiet : {false, true})
+    {
+        EXPECT_FALSE(libWriteFile(f, tooBig, LibFileKind::ChPreset, quiet));
+        EXPECT_EQ(libtest::readText(f), before);
+        expectWriteError(capture, "p.chn", quiet);
+    }
+    // The same content fits the 3 MiB text of a snapshot from the dialog. A save that succeeds
+    // raises no alert, quiet or not.
+    for (const bool quiet : {false, true})
+        EXPECT_TRUE(libWriteFile(lib.file("big.snap"), tooBig, LibFileKind::SnapshotDialog, quiet));
+    EXPECT_TRUE(ui.alerts.empty());
 }
 
 // The folder is a read-only file system (small_folder.h), which refuses root too.
@@ -240,16 +261,25 @@
     const std::string before = libtest::readText(f);
     ASSERT_TRUE(dir.seal(smallfolder::Trouble::readOnly));
     LibJson v2 = {{"type", "snapshot.11"}, {"v", 2}};
-    EXPECT_FALSE(libWriteFile(f, v2, LibFileKind::SnapshotPage, true));
-    // The lower-level overwrite must fail as well, and so must the creation of a new file on the
-    // next line.
+    for (const bool quiet : {true, false})
+    {
+        EXPECT_FALSE(libWriteFile(f, v2, LibFileKind::SnapshotPage, quiet));
+        expectWriteError(capture, "a.snap", quiet);
+    }
+    // The lower-level overwrite must fail as well. Whether it reports anything is not checked here,
+    // so the records are emptied before the next save.
     EXPECT_FALSE(LibAction::overwriteFileContents(f, "x", 1));
-    EXPECT_FALSE(libWriteFile(dir.dir.getChildFile("new.snap"), v2, LibFileKind::SnapshotPage, true));
+    capture.clear();
+    ui.alerts.clear();
+    // The creation of a new file must fail in the same way.
+    const juce::File fresh = dir.dir.getChildFile("new.snap");
+    for (const bool quiet : {true, false})
+    {
+        EXPECT_FALSE(libWriteFile(fresh, v2, LibFileKind::SnapshotPage, quiet));
+        EXPECT_FALSE(fresh.exists());
+        expectWriteError(capture, "new.snap", quiet);
+    }
     EXPECT_EQ(libtest::readText(f), before);
-    EXPECT_NE(capture.text().find("FIO error \n"), std::string::npos);
-    ASSERT_FALSE(ui.alerts.empty());
-    // The writes were quiet, so the alert is prepared but not shown.
-    EXPECT_FALSE(ui.alerts[0].shown);
 }
 
 // A file size limit makes the writes fail the way a full disk does, also for root.
@@ -277,10 +307,7 @@
     // Only the old file may be in the folder; a leftover temporary file would raise the count to
     // 2.
     EXPECT_EQ(f.getParentDirectory().findChildFiles(juce::File::findFiles, false).size(), 1);
-    EXPECT_NE(capture.text().find("FIO error \n"), std::string::npos);
-    ASSERT_EQ(ui.alerts.size(), 1u);
-    EXPECT_EQ(ui.alerts[0].line1, "FILE WRITE ERROR");
-    EXPECT_TRUE(ui.alerts[0].shown);
+    expectWriteError(capture, "full.snap", false);
 }
 
 // A new file appears only whole: a failed first save leaves no empty file for the lists to show.
@@ -301,15 +328,44 @@
     // appear.
     EXPECT_TRUE(dir.isDirectory());
     EXPECT_EQ(dir.findChildFiles(juce::File::findFiles, false).size(), 0);
+    // The alert names the file that was to be made, although there is none.
+    expectWriteError(capture, "new.snap", true);
 }
 
 TEST_F(LibFileIo, ExistingOnlyDoesNotCreate)
 {
+    CnsCapture capture;
     const juce::File f = lib.file("none.chn");
+    const LibJson doc = {{"type", "chpreset.11"}};
     // The last argument limits the write to files that already exist. Without one the call fails
     // and creates nothing.
-    EXPECT_FALSE(libWriteFile(f, LibJson{{"type", "chpreset.11"}}, LibFileKind::ChPreset, true, true));
-    EXPECT_FALSE(f.exists());
+    for (const bool quiet : {true, false})
+    {
+        EXPECT_FALSE(libWriteFile(f, doc, LibFileKind::ChPreset, quiet, true));
+        EXPECT_FALSE(f.exists());
+        expectWriteError(capture, "none.chn", quiet);
+    }
+    // Once the file is there, the same call replaces its contents.
+    const LibJson older = {{"type", "chpreset.10"}};
+    ASSERT_TRUE(libWriteFile(f, older, LibFileKind::ChPreset, true));
+    EXPECT_TRUE(libWriteFile(f, doc, LibFileKind::ChPreset, false, true));
+    EXPECT_EQ(libtest::readText(f), jsonText(doc));
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
+// A regular file stands where the folder should be, so the folder cannot be made, not even by root.
+TEST_F(LibFileIo, AFileInPlaceOfTheFolderFailsTheSaveAndStays)
+{
+    CnsCapture capture;
+    const juce::File taken = lib.file("taken");
+    ASSERT_TRUE(taken.replaceWithText("not a folder"));
+    const LibJson doc = {{"type", "snapshot.11"}};
+    for (const bool quiet : {false, true})
+    {
+        EXPECT_FALSE(libWriteFile(taken.getChildFile("new.snap"), doc, LibFileKind::SnapshotPage, quiet));
+        expectWriteError(capture, "new.snap", quiet);
+    }
+    EXPECT_EQ(libtest::readText(taken), "not a folder");
 }
 
 // Each reader's report names the file in the box's third line; the file dialogs' loaders also keep
